The datagram fuzz target waits for each queued message before it sends the next datagram, so the hub's queue never holds more than one of them and its workers never have two to deliver at once. Every datagram of an input also has the same sender, so a message stamped with another datagram's address passes, and the receive buffer still exists when the delivered message is compared. Let inputs choose to have several messages outstanding, give neighbouring datagrams different senders, and compare messages after their buffers are gone. Awaiting each message singly must stay possible, with today's checks kept.

The loop in LLVMFuzzerTestOneInput is strictly lock-step. It dispatches one datagram, and if that was queued it calls deliveries->Wait() and compares the result before it touches the next datagram. Wait() returns as soon as delivered_ is not empty, and the loop demands got.size() == 1. Correct code therefore has at most one message between the dispatch and the listeners at any moment.

That is a narrow picture of a real server, which receives the next datagram without waiting for any listener. The hub runs two UDP workers and keeps a queue for them, yet here the queue never grows past one entry and the second worker never has a message of its own while the first is busy. A mix-up between two messages in flight cannot show up, because there are never two.

The sender is the second gap. sender_ip and sender_port are computed once from input.options, before the loop, and the same endpoint goes with each datagram. Take options 5: every message is expected from 10.2.0.5 port 1509, since 1024 + 5 * 97 is 1509. If the second message carried the first one's address, the check on client_ip and client_port would still hold.

The third gap is the lifetime of the buffer. The unique_ptr named buffer is declared in the loop body, so it is still alive when Describe(delivered) is compared with alone. A message that merely pointed into the receive buffer would compare equal, although a server reuses that memory for the next datagram.

I want one mechanism rather than two modes with separate code. If the loop collects what it expects in a vector and settles it when the vector reaches a chosen size, the present lock-step behaviour is simply size 1. The options byte already selects the server with bit 0, so bits 1 and 2 can index a small table, kBursts, with the values 1, 2, 8 and 64. Two is one message per worker, and the larger sizes let a queue build up behind the workers.

The upper end needs care, because the hub deliberately drops datagrams once 512 are queued. A burst above that bound would make this target report a loss that is intended behaviour. I keep the largest burst at 64 and tie it to kMaxQueuedDatagrams with a static_assert, so that lowering the constant below 64 breaks the build instead of producing false traps. Each burst is settled before the next begins, so bursts do not add up in the queue.

With several workers the order of arrival means nothing, so I cannot compare the first delivery with the first datagram. Settle therefore looks up each delivery by its message pointer among the expected ones, compares it, and erases the match. Since the number of deliveries must equal the number expected and each expectation can be matched only once, a message that arrives in another's place finds no match and traps. Demanding arrival order would be simpler, but it would trap on correct behaviour.

Identity by pointer only works while the address stays unique. Today before is a raw pointer, which suffices when nothing else is outstanding. In a burst, a lost message could be freed and its address handed to a later one, and the two would then be confused. I hold a shared_ptr to each queued message in Expected until it has been settled, so no other message can take its address.

Wait needs to know how many deliveries to expect. It takes a count and returns once delivered_ holds at least that many, or once kDeliveryLimit has passed. After a timeout the vector is shorter than expected, and the size check in Settle traps just as the check for exactly one delivery does now. Because it still takes everything that has arrived, surplus deliveries present at that moment also make the sizes differ.

For the sender, SenderOf combines the options byte with the datagram's place in the input. With options 5, the first datagram keeps 10.2.0.5 port 1509 and the second comes from 10.2.1.5 port 1510. A message stamped with its neighbour's address now fails the comparison. The port offset is taken modulo 32768, so the largest port is 1024 + 255 * 97 + 32767, which is 58526 and fits an unsigned short.

The dispatch itself moves into Receive, which owns the buffer. The buffer keeps its exact size of length + 1 with the trailing NUL, so a read past the end can still be caught. It is freed when Receive returns, before any comparison takes place. I considered one large buffer reused for the whole input, which is closer to the server, but an overrun within its spare room would then go unnoticed.

To see the whole effect, take options 5 and an input with three complete messages. Under the present lines there are three rounds of dispatch, wait and compare. Under the new ones (5 >> 1) & 3 is 2, so the burst size is 8. All three messages are dispatched first, and the final Settle after the loop waits for three deliveries and compares them. With options 0 the burst size is 1, and each message is settled before the next datagram, as now.

Two edge cases follow from this. A datagram that is not a whole message is still skipped with continue, but it may now fall between queued ones, so a dropped fragment is parsed while earlier messages are outstanding. An input that ends in the middle of a burst needs the Settle call after the loop, and that call returns at once when nothing is pending, so an input without any whole message does not run into the delivery limit.

The existing checks all remain: a fresh message after every dispatch, queued exactly when whole, addresses, listener and content. Saved inputs with bit 1 or 2 set in the options byte will now run in bursts, which changes their path but not what correct code must do. The opening comment has to describe the new meaning of the options byte. Useful seeds would hold several whole messages for different listeners with a fragment between them, once for each burst size.

@@ -6,15 +6,18 @@
 // - a datagram is queued although it is not a whole message, or not queued
 //   although it is one;
 // - a delivered message differs from the same datagram parsed on its own (it
-//   was joined with an earlier one) or lacks its sender's and receiver's
-//   addresses;
+//   was joined with an earlier one, or changed by a later one) or lacks its
+//   own sender's and the receiver's addresses;
 // - a queued message is lost, or reaches another listener than the first one
 //   whose pattern tokens all occur in its head, without regard to case.
 //
 // Input: as split_input.h lays it out; each packet is one datagram. The
-// options byte chooses the receiving server (bit 0: the multicast one) and
-// the sender's address and port.
+// options byte chooses the receiving server (bit 0: the multicast one), how
+// many messages are queued before they are awaited (bits 1 and 2: an index
+// into kBursts) and, with a datagram's place in the input, the address and
+// port of its sender.
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/callback_handler.h"
@@ -34,6 +38,7 @@
 #include "split_input.h"
 #include "utils/http_parser.h"
 
+using boost::asio::ip::udp;
 using kel_fuzz::Check;
 using kel_upnp::network_layer::CallBackHandler;
 using kel_upnp::network_layer::DatagramServerKind;
@@ -51,6 +56,13 @@
 // A lost datagram fails the run by then.
 constexpr std::chrono::seconds kDeliveryLimit(10);
 
+// How many messages may be outstanding at once: one at a time, one for each of
+// the hub's two UDP workers, and more than they can hold, so that a queue
+// builds up behind them.
+constexpr std::size_t kBursts[] = {1, 2, 8, 64};
+static_assert(kBursts[3] <= kel_upnp::network_layer::kMaxQueuedDatagrams,
+              "the hub would drop part of the largest burst");
+
 const char kLocalIp[] = "10.1.0.1";
 
 // The registrations, in order; the last one takes whatever the others leave.
@@ -65,6 +77,15 @@
 struct Delivery {
   boost::shared_ptr<HTTPInfo> message;
   std::size_t listener = 0;
+};
+
+// What ought to come of a queued datagram.
+struct Expected {
+  // Held until it is settled, so that no other message gets its address.
+  boost::shared_ptr<HTTPInfo> message;
+  std::string description;
+  std::size_t listener = 0;
+  udp::endpoint sender;
 };
 
 // Where the listeners leave what reached them.
@@ -78,10 +99,11 @@
     arrived_.notify_all();
   }
 
-  // The deliveries so far, once there is at least one or the limit passed.
-  std::vector<Delivery> Wait() {
+  // The deliveries so far, once there are at least `count` or the limit passed.
+  std::vector<Delivery> Wait(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait_for(lock, kDeliveryLimit, [this] { return !delivered_.empty(); });
+    arrived_.wait_for(lock, kDeliveryLimit,
+                      [this, count] { return delivered_.size() >= count; });
     std::vector<Delivery> taken;
     taken.swap(delivered_);
     return taken;
@@ -132,6 +154,16 @@
   return kPatterns.size();
 }
 
+// The sender of the datagram at `index` in the input. Neighbours never share
+// one, so that a message stamped with another datagram's sender shows.
+udp::endpoint SenderOf(std::uint8_t options, std::size_t index) {
+  const std::string ip =
+      "10.2." + std::to_string(index % 256) + "." + std::to_string(options);
+  const unsigned short port =
+      static_cast<unsigned short>(1024 + options * 97 + index % 32768);
+  return udp::endpoint(boost::asio::ip::make_address_v4(ip), port);
+}
+
 // What a message holds, for comparing two of them.
 std::string Describe(HTTPInfo& message) {
   std::string text;
@@ -156,6 +188,56 @@
   return true;
 }
 
+// Hands one datagram to the dispatch, in a receive buffer that is gone when
+// this returns. Gives the message that was queued, or none.
+boost::shared_ptr<HTTPInfo> Receive(DatagramServerKind kind, const std::uint8_t* datagram,
+                                    std::size_t length, const udp::endpoint& sender,
+                                    boost::shared_ptr<HTTPInfo>& message) {
+  // The receive buffer holds the datagram and a NUL after it.
+  std::unique_ptr<char[]> buffer(new char[length + 1]);
+  std::memcpy(buffer.get(), datagram, length);
+  buffer[length] = '\0';
+  const boost::shared_ptr<HTTPInfo> before = message;
+  DispatchDatagram(kind, buffer.get(), length, message, sender, kLocalIp);
+  // A queued message is handed over and replaced by a fresh one.
+  Check(message && message->GetState() == MESSAGE_IN_PROGRESS &&
+        message->GetStatus() == HEAD_NOT_STARTED);
+  if (message == before) return boost::shared_ptr<HTTPInfo>();
+  return before;
+}
+
+void CheckDelivery(const Delivery& delivery, const Expected& expected) {
+  HTTPInfo& delivered = *delivery.message;
+  std::string client_ip;
+  std::string my_ip;
+  int client_port = 0;
+  delivered.GetClientIpAddress(client_ip);
+  delivered.GetMyIpAddress(my_ip);
+  delivered.GetClientPort(client_port);
+  Check(client_ip == expected.sender.address().to_string() &&
+        client_port == expected.sender.port() && my_ip == kLocalIp);
+  Check(delivery.listener == expected.listener);
+  Check(Describe(delivered) == expected.description);
+}
+
+// Waits for the outstanding messages, checks each and leaves `expected` empty.
+// They are told apart by address: the hub has several workers, so the order in
+// which they arrive says nothing.
+void Settle(std::vector<Expected>* expected) {
+  if (expected->empty()) return;
+  const std::vector<Delivery> got = deliveries->Wait(expected->size());
+  Check(got.size() == expected->size());
+  for (const Delivery& delivery : got) {
+    const auto match =
+        std::find_if(expected->begin(), expected->end(), [&delivery](const Expected& candidate) {
+          return candidate.message == delivery.message;
+        });
+    Check(match != expected->end());
+    CheckDelivery(delivery, *match);
+    expected->erase(match);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,10 +259,8 @@
   if (!kel_fuzz::DecodeSplitInput(data, size, &input)) return 0;
   const DatagramServerKind kind =
       (input.options & 1) ? DatagramServerKind::kMulticast : DatagramServerKind::kUnicast;
-  const std::string sender_ip = "10.2.0." + std::to_string(input.options);
-  const unsigned short sender_port = static_cast<unsigned short>(1024 + input.options * 97);
-  const boost::asio::ip::udp::endpoint sender(boost::asio::ip::make_address_v4(sender_ip),
-                                              sender_port);
+  const std::size_t burst = kBursts[(input.options >> 1) & 3];
+  std::vector<Expected> pending;
 
   // One message for every datagram, as a server keeps it.
   boost::shared_ptr<HTTPInfo> message = boost::make_shared<HTTPInfo>();
@@ -195,31 +275,16 @@
     std::string head;
     const bool whole = ParsesWhole(datagram, length, &alone, &head);
 
-    // The receive buffer holds the datagram and a NUL after it.
-    std::unique_ptr<char[]> buffer(new char[length + 1]);
-    std::memcpy(buffer.get(), datagram, length);
-    buffer[length] = '\0';
-    const HTTPInfo* const before = message.get();
-    DispatchDatagram(kind, buffer.get(), length, message, sender, kLocalIp);
-    // A queued message is handed over and replaced by a fresh one.
-    Check(message && message->GetState() == MESSAGE_IN_PROGRESS &&
-          message->GetStatus() == HEAD_NOT_STARTED);
-    const bool queued = message.get() != before;
-    Check(queued == whole);
+    const udp::endpoint sender = SenderOf(input.options, i);
+    boost::shared_ptr<HTTPInfo> queued = Receive(kind, datagram, length, sender, message);
+    Check(static_cast<bool>(queued) == whole);
     if (!queued) continue;
 
-    const std::vector<Delivery> got = deliveries->Wait();
-    Check(got.size() == 1 && got[0].message.get() == before);
-    HTTPInfo& delivered = *got[0].message;
-    std::string client_ip;
-    std::string my_ip;
-    int client_port = 0;
-    delivered.GetClientIpAddress(client_ip);
-    delivered.GetMyIpAddress(my_ip);
-    delivered.GetClientPort(client_port);
-    Check(client_ip == sender_ip && client_port == sender_port && my_ip == kLocalIp);
-    Check(got[0].listener == ExpectedListener(head));
-    Check(Describe(delivered) == alone);
-  }
+    pending.push_back(
+        Expected{std::move(queued), std::move(alone), ExpectedListener(head), sender});
+    if (pending.size() == burst) Settle(&pending);
+  }
+  // The input may end within a burst.
+  Settle(&pending);
   return 0;
 }
